The settings request that writes a print application's favourite cannot influence several values of the print itself. Print quality is always 1 in one XML favourite and 2 in the other. For a medium of another vendor, the JSON favourite always gets platen gap 3 and 0 for dry time, ink duty and feed, however thick the paper is. Let the request body carry optional whole numbers named "quality", "platenGap", "dryTime", "inkDuty" and "feed", which replace those values in the favourites that have them. Requests without these fields, and direct callers of the writers, must get the same files as today.

The three writers mix values that come from the caller with values that are literals. In the property list writer, the MEDIAID and RENDERINGINTENT branches take their text from arguments, while the QUALITY branch sets the text "1". The second XML writer keeps its quality in a local string with the value "2". The JSON writer sets platenGap to 3 and dryTime, inkDuty and feed to 0. No request can change any of these.

The JSON case is the most awkward one. The platenGap line comes directly after baseId and thickness, both of which are arguments. A thick art paper therefore reaches the file with its real thickness and a platen gap that takes no account of it. The user has to correct the gap by hand in the print application, and the next settings request replaces the file and puts 3 back.

The request already travels far enough for this. Each of the small functions that adapt a request to a writer holds r.body and reads fields such as "pqn", "serialNo" and "mdn" from it. The new fields can be read at the same point, so neither the request record nor the handler that fills it has to learn about them.

What stands in the way is the writers' signatures. writePspSettings, writePplSettings and writeEplSettings are declared in the header, and the tests call them with the present argument lists. I therefore keep these three functions exactly as they are declared and move their bodies into internal functions that take one more parameter, a PrintOptions. The public functions pass an empty PrintOptions, so a direct caller gets the fixed values as before.

I considered having the adapters call the public writers and then rewrite the finished file with the chosen numbers. That would put two versions of the favourite on disk one after the other, and the print application could read the first one. It would also parse the document a second time. Passing the options in keeps a single write with the final content.

PrintOptions holds std::optional members rather than plain integers with defaults. The reason is quality: one XML writer uses 1 and the other uses 2, so no single default could serve both. An empty optional means that the request chose nothing, and each writer supplies its own number through value_or. This also leaves every default in the place where it stands today, next to the element it belongs to.

The reading rule has to be strict, because a wrongly read number ends up in a file that drives a printer. Calling asInt() without an argument would turn a value that cannot be converted into 0, and 0 is a real setting for feed or dryTime. numberOption therefore accepts only a JSON integer that fits into 32 bits. A missing field, a null, a text such as "5", a real such as 4.5 or an integer beyond the range all count as not chosen, and the usual number is written.

I do not check the numbers any further. A negative feed may well be a sensible correction, and which quality numbers exist depends on the application that reads the file. The code holds no list of valid values for these settings, and renderingIntent is already written as it arrives in both XML writers. Inventing limits here would risk refusing something the application accepts. The consequence is that a client must know the scale of the application it addresses.

Take a request for the JSON favourite where the vendors differ, with "platenGap": 5 and "dryTime": 10 in its body. Under the present lines, both fields are ignored and the file holds platenGap 3, dryTime 0, inkDuty 0 and feed 0. Under the new lines, the file holds platenGap 5 and dryTime 10, while inkDuty and feed remain 0 because the body does not name them. The thickness and the profile entries come from the same arguments as before.

Take next a request for the property list favourite with "quality": 3. Today the QUALITY value becomes "1" whatever the body says, and afterwards it becomes "3". The same field sent to the other XML application turns its "2" into "3". If the body holds "quality": "3" as a text, the files keep "1" and "2", because a text is not a JSON integer.

Some fields have no effect on some favourites, and that is intended. The JSON document has no quality entry, so writeEplDocument does not look at that option. The four paper handling numbers are written only when the media id is kOtherVendorMediaId. For any other id, the file holds just the queue name and the media id, and the comment at that place has to say that the options are ignored along with the other arguments. The XML writers likewise set quality only where the template has that key or element, and I leave that rule alone.

The order of evaluation in the adapters deserves a look. In writePspFavorite, mediaNumberOf can throw while the arguments are evaluated, before the template is read or a file is written. Adding printOptionsOf(r.body) as one more argument does not change that, because all arguments are evaluated before the call begins. In writeEplFavorite the number is computed in a statement of its own ahead of the call. printOptionsOf only reads the body and has no side effects, so its position among the arguments does not matter.

Two standard headers are needed, optional for the members and utility for std::in_range. The second requires C++20, which the program already relies on, since a header this code includes uses std::span. Comparing the 64-bit intValue() through std::in_range spares me writing the two limits by hand and makes the later cast safe.

Tests should pin down both directions. A settings request without the new fields must give files identical to the present ones for all three applications, and the existing direct calls of the writers cover the same defaults. New cases should send each field once and check the number in the file, send only one of the four paper handling fields and check that the other three keep their defaults, and send "platenGap" for a medium of the printer's own vendor and check that it does not appear. One more case should send a text, a null and 2147483648 as "quality" and expect the application's usual number each time.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bridge/logging.h"
 #include "bridge/setup.h"
@@ -99,6 +101,39 @@
   return nullptr;
 }
 
+// What a request may choose about the print itself; each member is named as its field in the body.
+// A member without a value leaves the setting at the writer's usual number. Those numbers stand in
+// the writers and not here, because the two XML favourites differ in their usual quality.
+struct PrintOptions {
+  // Used by the two XML favourites; the JSON favourite has no such entry.
+  std::optional<int32_t> quality;
+  // Used by the JSON favourite, and there only for a medium of another vendor.
+  std::optional<int32_t> platenGap;
+  std::optional<int32_t> dryTime;
+  std::optional<int32_t> inkDuty;
+  std::optional<int32_t> feed;
+};
+
+// Only a JSON integer inside the 32-bit range counts as a choice. Anything else is taken as not
+// sent, rather than converted, because a failed conversion would give 0 and 0 is a real setting.
+std::optional<int32_t> numberOption(const Value& body, std::string_view name) {
+  const Value& value = body.get(name);
+  if (!value.isInteger() || !std::in_range<int32_t>(value.intValue())) return std::nullopt;
+  return static_cast<int32_t>(value.intValue());
+}
+
+// The numbers are not checked against a scale: which ones are valid is known only to the
+// application that reads the favourite.
+PrintOptions printOptionsOf(const Value& body) {
+  PrintOptions options;
+  options.quality = numberOption(body, "quality");
+  options.platenGap = numberOption(body, "platenGap");
+  options.dryTime = numberOption(body, "dryTime");
+  options.inkDuty = numberOption(body, "inkDuty");
+  options.feed = numberOption(body, "feed");
+  return options;
+}
+
 // Media number of plug-ins 1 and 2: std::stoi's rules; a text without a number (or outside the
 // 32-bit range) throws, which the frame answers as an unknown error.
 int32_t mediaNumberOf(const std::string& officialMediaId) {
@@ -132,12 +167,15 @@
   return normalizePath(installPath) + "/Favorite Templates/";
 }
 
+namespace {
+
 // Rewrites the values of the template's favourite in place and saves the document under
 // outputPath. Keys not named here keep what the template holds. False when the template does not
 // load, has no favourite or cannot be saved; in the first two cases outputPath is not touched.
-bool writePspSettings(const std::string& queueName, const std::string& driverName,
+bool writePspDocument(const std::string& queueName, const std::string& driverName,
                       int32_t mediaNumber, const std::string& outputPath,
-                      const std::string& profilePath, int32_t renderingIntent) {
+                      const std::string& profilePath, int32_t renderingIntent,
+                      const PrintOptions& options) {
   tinyxml2::XMLDocument document;
   if (!loadTemplate(favoriteTemplatesFolder(kPrintStudioProKey) + "PSPSettings.xml", document))
     return false;
@@ -165,7 +203,7 @@
     if (name == "MEDIAID") value->SetText(decimal(mediaNumber).c_str());
     if (name == "COLORMODEID") value->SetText("1");
     if (name == "RENDERINGINTENT") value->SetText(decimal(renderingIntent).c_str());
-    if (name == "QUALITY") value->SetText("1");
+    if (name == "QUALITY") value->SetText(decimal(options.quality.value_or(1)).c_str());
     if (name == "USEPROOFMODE") makeTrue(value);
     if (name == "PROFILEPATH") {
       hasProfilePath = true;
@@ -193,12 +231,13 @@
   return saveDocument(document, outputPath);
 }
 
-// Unlike writePspSettings, this takes the media id as text and never adds or removes an element: a
+// Unlike writePspDocument, this takes the media id as text and never adds or removes an element: a
 // setting missing from the template stays missing, and an empty profilePath leaves ProfilePath in
 // place with empty text.
-bool writePplSettings(const std::string& printerName, const std::string& serialNo,
+bool writePplDocument(const std::string& printerName, const std::string& serialNo,
                       const std::string& mediaId, const std::string& outputPath,
-                      const std::string& profilePath, int32_t renderingIntent) {
+                      const std::string& profilePath, int32_t renderingIntent,
+                      const PrintOptions& options) {
   tinyxml2::XMLDocument document;
   if (!loadTemplate(favoriteTemplatesFolder(kProfessionalPrintLayoutKey) + "PPLSettings.xml",
                     document))
@@ -214,7 +253,7 @@
   };
   const std::string version = "1.0.0";
   const std::string favoriteName = "VLM Settings";
-  const std::string quality = "2";
+  const std::string quality = decimal(options.quality.value_or(2));
   const std::string colorMode = "1";
   const std::string proofMode = "TRUE";
   const Change changes[] = {
@@ -234,30 +273,56 @@
   return saveDocument(document, outputPath);
 }
 
-bool writeEplSettings(const std::string& queueName, int32_t mediaId, const std::string& label,
+bool writeEplDocument(const std::string& queueName, int32_t mediaId, const std::string& label,
                       const std::string& profilePath, const std::string& profileLabel,
-                      int32_t baseId, int32_t thickness, const std::string& outputPath) {
+                      int32_t baseId, int32_t thickness, const std::string& outputPath,
+                      const PrintOptions& options) {
   Value printer;
   printer["queueName"] = queueName;
   printer["mediaID"] = mediaId;
   // For any other media id only queueName and mediaID are written; label, profilePath,
-  // profileLabel, baseId and thickness are then ignored.
+  // profileLabel, baseId, thickness and the options are then ignored.
   if (mediaId == kOtherVendorMediaId) {
     printer["label"] = label;
     printer["profile"]["filePath"] = profilePath;
     printer["profile"]["label"] = profileLabel;
     printer["baseId"] = baseId;
     printer["thickness"] = thickness;
-    printer["platenGap"] = 3;
-    printer["dryTime"] = 0;
-    printer["inkDuty"] = 0;
-    printer["feed"] = 0;
+    printer["platenGap"] = options.platenGap.value_or(3);
+    printer["dryTime"] = options.dryTime.value_or(0);
+    printer["inkDuty"] = options.inkDuty.value_or(0);
+    printer["feed"] = options.feed.value_or(0);
   }
   Value root;
   root["printer"] = printer;
   // Success only when the whole text reached the file: a favourite cut short must not be
   // reported as written.
   return sys::writeFile(outputPath, kestrajson::toText(root));
+}
+
+}  // namespace
+
+// The writers for callers without a request: no option is chosen, so every setting that
+// PrintOptions covers gets its usual number.
+bool writePspSettings(const std::string& queueName, const std::string& driverName,
+                      int32_t mediaNumber, const std::string& outputPath,
+                      const std::string& profilePath, int32_t renderingIntent) {
+  return writePspDocument(queueName, driverName, mediaNumber, outputPath, profilePath,
+                          renderingIntent, PrintOptions{});
+}
+
+bool writePplSettings(const std::string& printerName, const std::string& serialNo,
+                      const std::string& mediaId, const std::string& outputPath,
+                      const std::string& profilePath, int32_t renderingIntent) {
+  return writePplDocument(printerName, serialNo, mediaId, outputPath, profilePath, renderingIntent,
+                          PrintOptions{});
+}
+
+bool writeEplSettings(const std::string& queueName, int32_t mediaId, const std::string& label,
+                      const std::string& profilePath, const std::string& profileLabel,
+                      int32_t baseId, int32_t thickness, const std::string& outputPath) {
+  return writeEplDocument(queueName, mediaId, label, profilePath, profileLabel, baseId, thickness,
+                          outputPath, PrintOptions{});
 }
 
 bool closeApplicationWindows(const std::string& imageName) {
@@ -308,15 +373,16 @@
 bool writePspFavorite(const FavoriteRequest& r, const std::string& path) {
   // mediaNumberOf runs while the arguments are evaluated, so an id without a number throws before
   // the template is read or a file written.
-  return writePspSettings(r.body.get("pqn").asText(), r.body.get("pdn").asText(),
-                          mediaNumberOf(r.officialMediaId), path, r.profilePath, r.renderingIntent);
+  return writePspDocument(r.body.get("pqn").asText(), r.body.get("pdn").asText(),
+                          mediaNumberOf(r.officialMediaId), path, r.profilePath, r.renderingIntent,
+                          printOptionsOf(r.body));
 }
 
 bool writePplFavorite(const FavoriteRequest& r, const std::string& path) {
   // The official media id is passed on as text, so one that is no number does not throw here.
-  return writePplSettings(r.body.get("printerNameFromPrinterInfo").asText(),
+  return writePplDocument(r.body.get("printerNameFromPrinterInfo").asText(),
                           r.body.get("serialNo").asText(), r.officialMediaId, path, r.profilePath,
-                          r.renderingIntent);
+                          r.renderingIntent, printOptionsOf(r.body));
 }
 
 bool writeEplFavorite(const FavoriteRequest& r, const std::string& path) {
@@ -324,9 +390,9 @@
   // The official number always goes in as baseId, but as mediaID only when the vendors agree. With
   // the official id "12", agreeing vendors give mediaID 12 and no baseId in the file; differing
   // ones give mediaID kOtherVendorMediaId and baseId 12.
-  return writeEplSettings(r.queueName, r.otherVendor ? kOtherVendorMediaId : mediaNumber,
+  return writeEplDocument(r.queueName, r.otherVendor ? kOtherVendorMediaId : mediaNumber,
                           r.body.get("mdn").asText(), r.profilePath, r.profileLabel, mediaNumber,
-                          r.thickness, path);
+                          r.thickness, path, printOptionsOf(r.body));
 }
 
 // The last row also serves every number that names no other application.
